Several tests of the external filters spell out the same setup by hand. The colour, shown-size and picture-switch tests each create a picture filter, query its decoder and push one parameter, although PictureFilterWith already does this for the later clip tests. Three tests also repeat the same registry steps to turn a settings switch off, and the decoder's settings key is typed out in two of them. Please give each of these two setups a single home, so that a test body shows just the setting and the expectation. All current checks, values and tolerances must stay.

Two pieces of test setup are repeated here. The first is a picture filter with one parameter pushed. The second is a settings switch stored as 0 before the filter is made. Neither is complicated, but both take up more room in the test bodies than the checks they prepare.

For the first one, a helper already exists. PictureFilterWith takes a parameter id and a value, creates the decoder's element, calls PutParam through QueryffDecoder and returns the element. It is defined just before the test that plays green.mp4, which is below PictureBinChangesThePictureVisibly, the shown-size test and the picture-switch test. Those three therefore cannot call it, and each writes out the create, query and push steps itself. So the cause is mainly the position of the definition, and the cure is to define the function next to NewPictureFilter, ahead of the first test.

The picture-switch test adds one requirement. Its second half pushes brightness into an element made from CLSID_ffdshowRawVideoFilter, while PictureFilterWith always uses CLSID_ffdshowVideoDecoder. I give it a third parameter for the class id, with the decoder as the default. The existing two-argument calls in the clip tests then compile unchanged and still get the same kind of element. A second function only for the raw filter would bring back the duplication I want to remove.

For the second piece, three tests construct a RegistryStore, create a key under HKEY_CURRENT_USER and call SetDword with 0. The value names are isPictProp, xsharpen and Enabled. Only the key and the name differ, so a function taking those two strings covers all three cases. The decoder's key path is typed out four times across two of the tests, and I put it in one constant. The equalizer's key is needed by only one of the three switch tests, so it can stay as a literal in the call.

I considered looking the key up with FindExternalFilter and its RegistryKey field, so that callers would pass a class id. I decided against it because it would make the switch tests weaker. Today they write to a fixed path and check that the filter obeys it. If the path came from the program's own table, a wrong entry there could move the test along with the filter and go unnoticed. Literal paths keep the expectation independent of the code under test.

How the registry helper reports failure needs some care. At present CreateKey and SetDword have separate ASSERT_TRUE lines, so a failure shows which step went wrong. A plain bool would lose that. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on without its switch. I return ::testing::AssertionResult instead, with a message that names the failed step, the key and, for the value, its name. The caller wraps the call in ASSERT_TRUE, so the test still stops at that point.

Order matters as well. The switch has to be in the store before the filter is created, because the new instance starts with the stored settings. In the picture-switch test the helper call is the first statement, and the filter is created inside the following EXPECT_NEAR. In the sharpness test the switch is still stored after the neutral and soft runs and before the run called off. In the equalizer test it still precedes CreateFilterInstance. The comment on the helper states this rule.

The lifetime of the RegistryStore object changes slightly. Today it lives until the end of the test body, whereas in the helper it goes away on return. This is harmless, since the store rewrites its whole file on every change and keeps nothing back for its destructor. Its default path depends on the program folder, which probably follows the home folder the fixture exports, and the helper runs inside the test body just as the present code does.

Ownership of the elements stays as it is. FilteredColour and ShownThroughFilter hand the filter to a pipeline that ends with it, so each check needs a fresh element. Passing the result of PictureFilterWith directly as an argument suits that better than a named variable, because no pointer to a destroyed element is left in scope. I do the same for the neutral case with NewPictureFilter. The raw filter keeps its variable, since the three-argument call would make the expectation hard to read.

Take the brightness case as an example. Now the test makes bright, pushes IDFF_brightness with 100, filters grey 0xff808080 and expects a lightness above 128 + 60, which is 188. Afterwards PictureFilterWith(IDFF_brightness, 100) produces the same element with the same value, FilteredColour gets the same grey, and the bound is still 188. The saturation case still pushes 0 and requires red and green to be less than 16 apart, and the contrast case still pushes 56 and requires a lightness below 230.

For a switch, take isPictProp. The present code creates the decoder's key and stores a DWORD of 0 under that name, and grey with brightness 100 must then stay within 6 of 128. The helper makes the same two calls with the same root, path, name and value, so the filter finds the same setting. The raw filter in the same test still gets brightness 100 and must still come out above 188, which shows that it does not obey the decoder's switch.

No new test is needed, because the tests being tidied are themselves the check. What has to hold is that every expectation keeps its input, bound and message. The equalizer test should still see Enabled() as false and band 5 read back as -24, and the sharpness test should still end within 20 of neutral. I also fold the two remarks about the raw filter into one, since together they explain a single fact, namely that it reads a key of its own.

@@ -134,6 +134,28 @@
     return CreateFilterInstance(CLSID_ffdshowVideoDecoder);
 }
 
+// A new picture filter with one setting pushed: the decoder's, unless another class id is given.
+GstElement* PictureFilterWith(unsigned paramId, int value,
+                              const CLSID& classId = CLSID_ffdshowVideoDecoder) {
+    GstElement* filter = CreateFilterInstance(classId);
+    QueryffDecoder(filter)->PutParam(paramId, value);
+    return filter;
+}
+
+// Where the decoder keeps its settings, under HKEY_CURRENT_USER.
+constexpr const char* kDecoderSettingsKey = "Software\\GNU\\ffdshow\\default";
+
+// Stores 0 under `name` in a settings key, which is created first if need be. An instance starts
+// with the settings stored when it is made, so call this before making the filter.
+::testing::AssertionResult SwitchOffInSettings(const std::string& key, const std::string& name) {
+    RegistryStore store;
+    if (!store.CreateKey(HKEY_CURRENT_USER, key))
+        return ::testing::AssertionFailure() << "cannot create the key " << key;
+    if (!store.SetDword(HKEY_CURRENT_USER, key, name, 0))
+        return ::testing::AssertionFailure() << "cannot store " << name << " in " << key;
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the identity table entries, then that each of the four class ids yields an element.
 TEST_F(ExternalFiltersTest, IdentitiesAreTheExternalOnes) {
     const TExternalFilter* equalizer = FindExternalFilter(CLSID_GraphicEqualizer);
@@ -188,24 +210,17 @@
 // below lightness 230.
 TEST_F(ExternalFiltersTest, PictureBinChangesThePictureVisibly) {
     const uint32_t grey = 0xff808080, red = 0xffc00000;
-    GstElement* neutral = NewPictureFilter();
-    const QColor same = FilteredColour(neutral, grey);
+    const QColor same = FilteredColour(NewPictureFilter(), grey);
     EXPECT_NEAR(same.red(), 128, 6);
     EXPECT_NEAR(same.green(), 128, 6);
     EXPECT_NEAR(same.blue(), 128, 6);
 
-    GstElement* bright = NewPictureFilter();
-    QueryffDecoder(bright)->PutParam(IDFF_brightness, 100);
-    EXPECT_GT(FilteredColour(bright, grey).lightness(), 128 + 60);
-
-    GstElement* pale = NewPictureFilter();
-    QueryffDecoder(pale)->PutParam(IDFF_saturation, 0);
-    const QColor washed = FilteredColour(pale, red);
+    EXPECT_GT(FilteredColour(PictureFilterWith(IDFF_brightness, 100), grey).lightness(), 128 + 60);
+
+    const QColor washed = FilteredColour(PictureFilterWith(IDFF_saturation, 0), red);
     EXPECT_LT(std::abs(washed.red() - washed.green()), 16) << "no colour left";
 
-    GstElement* flat = NewPictureFilter();
-    QueryffDecoder(flat)->PutParam(IDFF_contrast, 56);
-    const QColor dull = FilteredColour(flat, 0xffffffff);
+    const QColor dull = FilteredColour(PictureFilterWith(IDFF_contrast, 56), 0xffffffff);
     EXPECT_LT(dull.lightness(), 230);
 }
 
@@ -241,9 +256,8 @@
 // with brightness still applied. A larger one (1920x1080) leaves the output at the decoded
 // 1280x720, and a neutral filter keeps its lightness within 8 of 128.
 TEST_F(ExternalFiltersTest, PictureIsAdjustedAtTheSizeItIsShownButNeverEnlarged) {
-    GstElement* small = NewPictureFilter();
-    QueryffDecoder(small)->PutParam(IDFF_brightness, 100);
-    const auto [smallSize, smallLight] = ShownThroughFilter(small, QSize(320, 180));
+    const auto [smallSize, smallLight] =
+        ShownThroughFilter(PictureFilterWith(IDFF_brightness, 100), QSize(320, 180));
     EXPECT_EQ(smallSize, QSize(320, 180));
     EXPECT_GT(smallLight, 128 + 60) << "the adjustment still applies at the shown size";
 
@@ -255,19 +269,13 @@
 // isPictProp set to 0 under the decoder's settings key makes the picture filter ignore a pushed
 // brightness of 100, leaving grey within 6 of 128.
 TEST_F(ExternalFiltersTest, PictureSwitchOffInTheSettingsLeavesThePictureAlone) {
-    RegistryStore store;
-    ASSERT_TRUE(store.CreateKey(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow\\default"));
-    ASSERT_TRUE(
-        store.SetDword(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow\\default", "isPictProp", 0));
-    GstElement* filter = NewPictureFilter();
-    QueryffDecoder(filter)->PutParam(IDFF_brightness, 100);
-    EXPECT_NEAR(FilteredColour(filter, 0xff808080).lightness(), 128, 6);
-
-    // The raw filter keeps its own settings.
-    GstElement* raw = CreateFilterInstance(CLSID_ffdshowRawVideoFilter);
-    // The raw filter reads the different key checked in IdentitiesAreTheExternalOnes, so the same
-    // brightness still lifts its output above 188.
-    QueryffDecoder(raw)->PutParam(IDFF_brightness, 100);
+    ASSERT_TRUE(SwitchOffInSettings(kDecoderSettingsKey, "isPictProp"));
+    EXPECT_NEAR(FilteredColour(PictureFilterWith(IDFF_brightness, 100), 0xff808080).lightness(),
+                128, 6);
+
+    // The raw filter keeps its own settings, under the different key checked in
+    // IdentitiesAreTheExternalOnes, so the same brightness still lifts its output above 188.
+    GstElement* raw = PictureFilterWith(IDFF_brightness, 100, CLSID_ffdshowRawVideoFilter);
     EXPECT_GT(FilteredColour(raw, 0xff808080).lightness(), 128 + 60);
 }
 
@@ -378,13 +386,6 @@
     return frame;
 }
 
-// A picture filter with one setting pushed.
-GstElement* PictureFilterWith(unsigned paramId, int value) {
-    GstElement* filter = CreateFilterInstance(CLSID_ffdshowVideoDecoder);
-    QueryffDecoder(filter)->PutParam(paramId, value);
-    return filter;
-}
-
 // The neutral run must leave green.mp4 green (green above 220, red and blue below 40). Saturation
 // 0 then leaves the channels within 12 in total. Brightness +50 and -50 move lightness by more
 // than 30 either way from the neutral level, and contrast 56 lowers it by more than 30.
@@ -433,10 +434,7 @@
     const int soft = EdgeSpread(PlayThrough(PictureFilterWith(IDFF_sharpness, 0), "video.mp4"));
     EXPECT_GT(soft, neutral + 100) << "below 20 the edge blurs";
 
-    RegistryStore store;
-    ASSERT_TRUE(store.CreateKey(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow\\default"));
-    ASSERT_TRUE(
-        store.SetDword(HKEY_CURRENT_USER, "Software\\GNU\\ffdshow\\default", "xsharpen", 0));
+    ASSERT_TRUE(SwitchOffInSettings(kDecoderSettingsKey, "xsharpen"));
     const int off = EdgeSpread(PlayThrough(PictureFilterWith(IDFF_sharpness, 0), "video.mp4"));
     EXPECT_NEAR(off, neutral, 20);
 }
@@ -445,10 +443,7 @@
 // band value (-24 on band 5) and reads it back, but a played tone keeps its early and late levels
 // within 1.5 of each other and above -30.
 TEST_F(ExternalFiltersTest, EqualizerSwitchedOffInItsSettingsKeepsTheSoundFlat) {
-    RegistryStore store;
-    const char* key = "SOFTWARE\\DSP-worx\\DC-ParamEQ Filter";
-    ASSERT_TRUE(store.CreateKey(HKEY_CURRENT_USER, key));
-    ASSERT_TRUE(store.SetDword(HKEY_CURRENT_USER, key, "Enabled", 0));
+    ASSERT_TRUE(SwitchOffInSettings("SOFTWARE\\DSP-worx\\DC-ParamEQ Filter", "Enabled"));
     GstElement* equalizer = CreateFilterInstance(CLSID_GraphicEqualizer);
     IGraphicEqualizer* bands = QueryGraphicEqualizer(equalizer);
     EXPECT_FALSE(bands->Enabled());
